The event listener tests check that a slow stream's gap marker has the right kind and dropped count, but not which events it says were missed. They also stop reading the stream at its first marker. Pin down the sequence range the marker names, and that a stream which has caught up is served again and counts a later gap afresh. Readers depend on that range to know what they missed.

The test with four publishing threads reads the slow stream up to its gap marker, then checks that the marker's kind is "gap" and that `dropped` equals 2001 minus `kQueuePerSubscriber`. The hub also documents `first_seq` and `last_seq` in that marker, and those two fields tell a reader which events to look up elsewhere. A marker with the right count and a range that is off by one passes today. With 256 events queued out of 2001, `dropped` is 1745, and a `first_seq` of 256 instead of 257 goes unnoticed. With the range checked, only 257 and 2001 are accepted.

The second need is what happens after the marker. The hub queues nothing for a stream between its first missed event and the moment the marker is taken, so taking the marker has to put the stream back in service and reset the missed count. If that reset failed, a browser that fell behind once would stay silent or get a wrong count the next time. I want a case that goes through the cycle twice on the same subscription.

I put this in a test of its own instead of extending the threaded one. That test is about publish order under contention, and a second round there would blur it. One publishing thread is enough here. The listener is the natural reference, because it hears every event: the recorded `seq` values say both what the stream should deliver and what its marker should name. Comparing against them also avoids hard-coding sequence numbers for the second round.

Each round publishes `kQueuePerSubscriber` events plus a few more: three in the first round, one in the second. In the first round the stream should deliver sequence numbers 1 to 256, then a marker with `dropped` 3, `first_seq` 257 and `last_seq` 259. In the second it should deliver 260 to 515, then a marker with `dropped` 1 and both ends of the range at 516. The sizes differ on purpose: a count carried over from the first round would give 4, and a stale start would give 257. The single missed event also covers the edge where the range begins and ends at the same number.

After each marker I also expect `next` with a zero wait to return nothing, so a marker that is handed out twice, or an event that slips in behind it, fails the test at once. The reads use no waiting, because every publish has returned before the first read. The listener's vector needs no mutex of its own, since the same thread publishes and reads it. These expectations follow from the hub's documented contract and from the queue bound that the threaded test already relies on. The reset between rounds is probably done when the marker is taken, as the contract implies, so no change to the hub should be needed.

@@ -58,6 +58,10 @@
     ASSERT_TRUE(gap);
     EXPECT_EQ(gap->kind, "gap");
     EXPECT_EQ(gap->body["dropped"], 2001 - web::EventHub::kQueuePerSubscriber);
+    // The marker names the range it stands for: from the first event that found the queue full
+    // to the last one published.
+    EXPECT_EQ(gap->body["first_seq"], web::EventHub::kQueuePerSubscriber + 1);
+    EXPECT_EQ(gap->body["last_seq"], 2001);
     ASSERT_EQ(heard.size(), 2001u);
     // Contiguous sequence numbers from 1 to 2001 show the listener saw every event in publish
     // order, despite four threads publishing at once.
@@ -71,6 +75,34 @@
     hub.publish("key", {1, KQ_FIRST_TERMINAL_ID}, {});
     // After the listener is cleared, a further publish reaches no one.
     EXPECT_EQ(heard.size(), 2001u);
+}
+
+// A stream that has taken its gap marker is served again, and its next marker counts only what
+// was missed since. The listener, which misses nothing, tells which events those are.
+TEST(EventListener, HeardWhatEachGapMarkerOfASlowStreamNames) {
+    web::EventHub hub;
+    std::vector<std::uint64_t> heard;  // sequence numbers of the current round
+    hub.setListener([&](const web::Event &event, const std::shared_ptr<web::TerminalRecord> &) { heard.push_back(event.seq); });
+    auto slow = hub.subscribe(1);
+    ASSERT_TRUE(slow);
+    constexpr std::size_t kQueued = web::EventHub::kQueuePerSubscriber;
+    for (const std::size_t missed : {std::size_t{3}, std::size_t{1}}) {
+        heard.clear();
+        for (std::size_t i = 0; i < kQueued + missed; ++i) hub.publish("action", {}, {});
+        ASSERT_EQ(heard.size(), kQueued + missed);
+        for (std::size_t i = 0; i < kQueued; ++i) {
+            const auto event = slow->next(std::chrono::milliseconds(0));
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->seq, heard[i]);
+        }
+        const auto gap = slow->next(std::chrono::milliseconds(0));
+        ASSERT_TRUE(gap);
+        EXPECT_EQ(gap->kind, "gap");
+        EXPECT_EQ(gap->body["dropped"], missed);
+        EXPECT_EQ(gap->body["first_seq"], heard[kQueued]);
+        EXPECT_EQ(gap->body["last_seq"], heard.back());
+        EXPECT_FALSE(slow->next(std::chrono::milliseconds(0))) << "the marker is the last thing queued";
+    }
 }
 
 TEST(EventListener, TheRegistryNamesTheRecordOfEveryTerminalEvent) {
